The GPS connect buttons do not keep to what the user chose. The quick connect on the measurement page always opens the port at 115200 baud and 25 Hz, even after a connection with other settings has worked, and it gives up when several ports are present. It should reopen the connection last made with these buttons while that port exists, and show the GPS page if that fails and there are other ports. Refreshing the list should keep the selected port if it is still present. A baud or rate that cannot be read should be refused with a message, not taken as 0.

The starting point is `connectFromRun()`, the handler behind id 39. It refreshes the port list and connects only when `CB_GETCOUNT` returns exactly 1, and then always with 115200 and 25. Nothing in it knows about a connection that has already worked. `connectFromPage()` takes the port, baud and rate from the fields, hands them to `receiver.connect` and calls `rememberGPS`, but it keeps nothing that the other handler could use.

This hurts in an ordinary situation. Suppose the user connects with button 97 to COM5 at 9600 baud and 10 Hz, disconnects, and then presses the quick connect. If COM5 is the only port, the present code opens it at 115200 with rate 25. A serial port usually opens at any baud, so the command probably succeeds while the receiver's data is unreadable. The success branch then calls `rememberGPS` with 115200, so the good value is replaced in the stored settings too.

If COM3 and COM5 are both present, the same press connects to nothing. The count is 2, so the handler switches to the GPS page and returns "Wybierz port COM odbiornika GPS". The user has to choose again something the program was told minutes earlier. By then `refreshPorts()` has rebuilt the list and selected its first entry, so the COM5 selection is gone as well.

The refresh button, id 92, has that last problem on its own, because it calls `refreshPorts()` and nothing else. A user who has selected the second port and refreshes to check that a device is still there ends up with the first port selected. The next connect then goes to the wrong device unless the user notices.

The typed numbers are the other way in which a choice gets lost. `wholeNumber()` returns 0 for a blank field and also for text it cannot read. For the rate, 0 has a meaning of its own: `connect` leaves the receiver unconfigured. So "2.5" in field 96 with button 97 connects without configuring anything and reports no error. This belongs to the same change, because once a successful connection can be repeated, a misread rate would be repeated with it.

I keep the last successful connection as one small value holding the port, baud and rate, in a function-local static next to the handlers. The three belong together, since a baud without its port is a guess. Both connect handlers go through one `openLink()`, which connects, stores the value and calls `rememberGPS`. That replaces the two copies of this sequence, and a refused connection still leaves no trace, neither in the stored settings nor in the value kept for quick connect.

The receiver object already keeps the name of its last opened port, and I considered using it alone. It does not carry the baud or the rate, so a reconnect would still have to guess both, which is the fault I want to remove. Reading back what `rememberGPS` stores would give a port and a baud but no rate, and it would tie this code to the key names of the settings record. A value that lives for the run of the program and is written only after a success is simpler. Before the first successful connect from one of these buttons it is empty, and quick connect then follows its present rules.

The order of decisions in `connectFromRun()` matters. The last connection comes first: if its port is in the refreshed list, that port is selected and opened with its own settings, however many other ports there are. Otherwise a single port is opened at 115200 and 25 as today, and none or several lead to the GPS page with the same message. I do not carry the old baud over to a port with a different name, because it may be a different device.

Reopening can fail, for example because another program holds the port or because the receiver is now plugged in elsewhere. The error from `connect` is returned unchanged. If the list holds more than one port, I also switch to the GPS page, because the user needs the list to choose another one and the present code sends them there in that situation. With a single port there is nothing to choose, so the page stays as it is, which matches how a failed single-port connect behaves today.

There is one conflict to settle: the user may have picked another port in the list without connecting to it and then pressed quick connect. I let the connection that worked win. A refresh made while the cable was out moves the selection to another port without the user doing anything, so the selection is weak evidence of intent. Anyone who wants the newly picked port still has the connect buttons on the GPS page.

To find a port in the list I use `CB_FINDSTRINGEXACT` and not the prefix search, because a prefix search for COM1 could stop at COM10. An empty name is never searched for, so a list that had no selection keeps the one `refreshPorts()` gives it. Selecting with `CB_SETCURSEL` sends no selection-change notification, so none of this re-enters the dispatcher. If the port is gone, the first entry stays selected as now.

For the numbers, `wholeNumber()` becomes an `std::optional<int>`. A blank field still gives 0, so button 97 with no rate keeps connecting without configuring, and a blank baud still goes to `connect` as 0. Text such as "2.5", "-5" or "25x" gives no value, and so does anything above 100000000. " 25 " still gives 25. The handler checks baud and rate before it touches the receiver, so a typing error cannot disturb a link that is already open.

In the COM5 example, the new code stores COM5, 9600 and 10 after the first success. A quick connect with COM3 and COM5 present selects COM5 and calls `connect` with 9600 and 10, and `rememberGPS` receives 9600 again. Button 101 does not read the rate field and passes 0, so a connection made with it is reopened with 0 too, and the receiver is left as configured. The disconnect command does not clear the value, because reopening after a deliberate disconnect is the most likely use of quick connect.

Locking needs no new rule. The stored value is touched only by handlers that run inside `command()`, which holds the global lock, and I note this in the file's opening comment. `connectFromRun()` takes a copy of the value before opening, because `openLink()` assigns to the stored one while it still reads its argument.

Tests should go through `command()`, with the receiver's `opener` replaced so that it records the name and baud. They should pin down that quick connect repeats 9600 on COM5 with two ports present, that it falls back to 115200 when COM5 has gone and one other port remains, and that a failed page connect does not replace the stored connection. They should also check that "2.5" as the rate returns an error without the opener being called, that a blank rate still connects, and that id 92 keeps a selected port that is still present.

@@ -2,12 +2,15 @@
  * Turns a routed click or selection change into an action on the program. command() takes the
  * global lock, asks the click guard whether to go on, then runs the registered row for the id or,
  * for clicks without one, ownClick(). The helpers in the unnamed namespace take no lock, so they
- * rely on being reached through command(). Errors travel back as a Status, and the run state is
- * synchronised before the guard reads it and again after the handler has run.
+ * rely on being reached through command(). The same holds for lastLink(), the GPS connection opened
+ * last by a button, which is kept for this run of the program only. Errors travel back as a Status,
+ * and the run state is synchronised before the guard reads it and again after the handler has run.
  */
 #include "ui/command.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "capture/global_lock.h"
@@ -24,21 +27,39 @@
 
 namespace {
 
-// A whole number as typed, 0 for anything else.
-int wholeNumber(const std::string& s) {
+// The whole number typed into a field: 0 for a field left blank, no value for text that cannot be
+// read as one.
+std::optional<int> wholeNumber(const std::string& s) {
     // Only blanks at the two ends are skipped: " 25 " gives 25, while "2 5", "-5" and "2.5" give
-    // 0.
+    // no value.
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     if (b == std::string::npos) return 0;
     long long v = 0;
     for (std::size_t i = b; i <= e; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
         // Checked after each digit, so v cannot exceed 1000000009 here and the final cast to int
-        // always fits. 100000000 still passes; 100000001 yields 0.
-        if (v > 100000000) return 0;
+        // always fits. 100000000 still passes; 100000001 yields no value.
+        if (v > 100000000) return std::nullopt;
     }
     return static_cast<int>(v);
+}
+
+// What the quick connect of the run page uses for a port it has no earlier connection to.
+constexpr int kQuickBaud = 115200;
+constexpr int kQuickRate = 25;
+
+// The settings of one GPS connection. Rate 0 leaves the receiver as it is configured.
+struct GpsLink {
+    std::string port;
+    int baud = 0;
+    int rate = 0;
+};
+
+// The connection opened last by a button, empty until the first success.
+std::optional<GpsLink>& lastLink() {
+    static std::optional<GpsLink> link;
+    return link;
 }
 
 void repaintChart() {
@@ -47,36 +68,71 @@
     InvalidateRect(win().hwnd, &r, FALSE);
 }
 
+int portCount() {
+    HWND list = control(91);
+    return list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+}
+
+// Selects the port in list 91; false, with the selection unchanged, when the list does not hold it.
+bool selectPort(const std::string& port) {
+    HWND list = control(91);
+    if (!list || port.empty()) return false;
+    std::wstring name = wide(port);
+    // The whole text has to match, so COM1 is not taken for COM10.
+    LRESULT at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(name.c_str()));
+    if (at == CB_ERR) return false;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return true;
+}
+
+// refreshPorts() selects the first port; this puts the user's choice back while it is present.
+void refreshPortsKeepingChoice() {
+    std::string chosen = get(91);
+    refreshPorts();
+    selectPort(chosen);
+}
+
 void dismissLive() {
     win().liveDismissed = true;
     updateLiveVisibility();
 }
 
-Status connectFromPage(int id) {
+Status openLink(const GpsLink& link) {
     Program& p = program();
-    std::string port = get(91);
-    int baud = wholeNumber(get(94));
-    // Only button 97 reads the rate from field 96; any other id passes 0.
-    int rate = id == 97 ? wholeNumber(get(96)) : 0;
-    if (auto st = p.receiver.connect(port, baud, rate); !st) return st;
+    if (auto st = p.receiver.connect(link.port, link.baud, link.rate); !st) return st;
     // Reached only after a successful connect, so a refused port is not remembered. A failure to
     // remember goes to the status line and the command still succeeds.
-    rememberGPS(p.app, port, baud, [](const Error& e) { setStatus(e.message); });
+    lastLink() = link;
+    rememberGPS(p.app, link.port, link.baud, [](const Error& e) { setStatus(e.message); });
     return {};
 }
 
+Status connectFromPage(int id) {
+    // Both numbers are checked before the receiver is touched, so a typing error leaves an open
+    // connection alone.
+    std::optional<int> baud = wholeNumber(get(94));
+    if (!baud) return fail("Nieprawidłowa prędkość portu GPS");
+    // Only button 97 reads the rate from field 96; any other id passes 0.
+    std::optional<int> rate = 0;
+    if (id == 97) rate = wholeNumber(get(96));
+    if (!rate) return fail("Nieprawidłowa częstotliwość odczytu GPS");
+    return openLink({get(91), *baud, *rate});
+}
+
 Status connectFromRun() {
-    Program& p = program();
-    refreshPorts();
-    HWND list = control(91);
-    // Connects straight away only when the refreshed list holds exactly one port. With none or
-    // several, the user is sent to the GPS page and the returned error asks for a choice.
-    if (list && SendMessageW(list, CB_GETCOUNT, 0, 0) == 1) {
-        std::string port = get(91);
-        if (auto st = p.receiver.connect(port, 115200, 25); !st) return st;
-        rememberGPS(p.app, port, 115200, [](const Error& e) { setStatus(e.message); });
-        return {};
-    }
+    refreshPortsKeepingChoice();
+    // While the port of the last connection is present, that connection is opened again with its
+    // own settings, however many ports there are. A copy, because openLink() writes lastLink().
+    if (std::optional<GpsLink> last = lastLink(); last && selectPort(last->port)) {
+        Status st = openLink(*last);
+        // The receiver may have moved to another port, so the user gets the list to choose from.
+        if (!st && portCount() > 1) switchPage("gps");
+        return st;
+    }
+    // Otherwise connects straight away only when the refreshed list holds exactly one port. With
+    // none or several, the user is sent to the GPS page and the returned error asks for a choice.
+    if (portCount() == 1) return openLink({get(91), kQuickBaud, kQuickRate});
     switchPage("gps");
     return fail("Wybierz port COM odbiornika GPS");
 }
@@ -119,9 +175,10 @@
             repaintChart();
             return {};
         case 39: return connectFromRun();
-        case 92: refreshPorts(); return {};
+        case 92: refreshPortsKeepingChoice(); return {};
         case 97: case 101: return connectFromPage(id);
         case 98:
+            // lastLink() is kept, so button 39 can open the same connection again.
             p.receiver.close();
             setStatus("GPS rozłączony");
             return {};
